LoadPNG maps a true-colour picture to the picture's own palette only when that palette comes in a PLTE chunk. If the picture carries its suggested palette in an sPLT chunk, the suggestion is ignored and the pixels land on the colour cube, so carefully chosen colours shift visibly.

Please honour sPLT for true-colour pictures without a PLTE. When several suggested palettes fit our 256-entry colour table, use the one with the most colours. Suggested colours with alpha should be painted on white, as the pixels are. Pictures with a PLTE, and pictures without a fitting suggestion, must decode as they do today.

SetUpColour decides where the pixels of a colour picture go. It asks png_get_PLTE for a palette, and if there is one with at least one colour, it passes that palette to png_set_quantize. Otherwise control falls through to the colour cube. PNG has a second way for a true-colour picture to name its preferred colours, the sPLT chunk, and nothing in that decision asks for it. The contract of LoadPNG already says that a true-colour picture with a suggested palette is mapped to that palette, so sPLT belongs to the same promise.

Take an 8-bit RGB picture without PLTE, whose sPLT holds the opaque colours (200, 100, 40), (0, 0, 0) and (255, 255, 255). Today a pixel of (200, 100, 40) goes to the nearest cube colour, (204, 102, 51), because the suggestion is never read. With the suggestion honoured, the colour table has three entries and the same pixel becomes index 0, which is exactly (200, 100, 40).

The mapping itself needs no new code. png_set_quantize takes any array of png_color, so a suggested palette can take the same route as a PLTE, including the copy into the colour table. I therefore separate the choice of palette from its use: PLTE first, sPLT when there is no PLTE, and then one shared branch that runs when count is above zero. A row transformation of my own, like the one the cube uses, would repeat the nearest-colour search that libpng already offers. The histogram is only fetched along with a PLTE, because hIST describes that chunk. For a suggested palette it stays null, which is fine since the palette never exceeds the maximum passed to png_set_quantize.

Keeping PLTE first matters for compatibility. A picture that has both chunks decodes as it does now, and so does a palette picture, for which PLTE is mandatory. If no suggestion fits, count stays zero and the cube is used as before. Grey pictures do not come into this, because the request is about true colour and SetUpColour handles colour pictures.

A picture may hold several sPLT chunks, each meant for a display with a different number of colours. An 8-bit bitmap can show 256, so the best match is the palette with the most entries that does not exceed kMaxColors, and the first one wins a tie. With palettes of 16, 200 and 1000 colours, the one with 200 is chosen. I considered cutting a larger palette to its first 256 entries, but that gives a selection its author never made, so a palette that is too large is passed over. An empty palette is passed over too, since the search starts from a best count of zero.

The entries differ from png_color in two ways: their samples are 8 or 16 bits deep, and each has an alpha value. The pixels reach the quantizer as 8-bit samples painted on white, so the palette has to describe the same thing. An 8-bit entry (255, 0, 0) with alpha 128 becomes (255, 127, 127), about what a pixel of that colour and alpha turns into. If its alpha were dropped, such a pixel would be compared with pure red and might go to the wrong entry. For 16-bit samples I paint at full depth and then keep the high byte, as png_set_strip_16 does for the pixels, so an opaque 0x8080 becomes 0x80.

The arithmetic fits in uint32_t. The largest sum at 16 bits is 65535 times 65535 plus 32767 for rounding, which is 4294868992 and just below the limit. The samples have to be widened before they are multiplied, because png_uint_16 would otherwise promote to int and overflow. Passing them as uint32_t parameters takes care of that.

Lifetime needs more care. Where libpng has no palette of its own, some versions of png_set_quantize keep the pointer they are given instead of copying the colours. A local array in SetUpColour would then dangle while the rows are read. I put the array in DecodeJob, which outlives the decoding, and give it all kMaxColors entries, initialised, so that a read of the whole palette length stays inside it. It has no destructor to run, so it is also harmless when libpng leaves through longjmp.

One limit remains, and it already applies to PLTE. The quantizer's lookup uses the top five bits of each channel, so two suggested colours that differ only below that cannot be told apart. Callers will notice a smaller colour table and different indices for the affected pictures. Overlays pasted onto them are still safe, because Paste turns a bitmap to true colour when the tables disagree.

Tests should pin down the three-colour example with its table and indices, the choice among palettes of different sizes, and a palette of 257 colours that still gives the cube. They should also cover a picture with both chunks, where PLTE wins, a translucent entry, and 16-bit entries.

@@ -29,6 +29,9 @@
     int colorTypeOut = PNG_COLOR_TYPE_PALETTE;
     ColourTable colors{};
     int colorCount = 0;
+    // The colours that an sPLT chunk suggests, when they are used. png_set_quantize may keep a
+    // pointer to them, so they live as long as the decoding, at the full palette length.
+    std::array<png_color, kMaxColors> suggested{};
     std::unique_ptr<DecodedBitmap> bitmap;
     std::vector<png_bytep> rows;
 };
@@ -40,6 +43,14 @@
     png_color_16 background{};
     background.red = background.green = background.blue = background.gray = white;
     png_set_background_fixed(png, &background, PNG_BACKGROUND_GAMMA_FILE, 1, PNG_FP_1);
+}
+
+// One sample of a suggested colour as the pixels come to show it: painted on white, then the
+// high byte of a 16-bit value.
+png_byte SuggestedSample(uint32_t sample, uint32_t alpha, int depth) {
+    const uint32_t white = depth == 8 ? 0xFF : 0xFFFF;
+    const uint32_t painted = (sample * alpha + white * (white - alpha) + white / 2) / white;
+    return static_cast<png_byte>(depth == 8 ? painted : painted >> 8);
 }
 
 bool HasTransparency(png_structp png, png_infop info) {
@@ -63,7 +74,33 @@
     row->rowbytes = row->width;
 }
 
-// Colour pictures become palette indices: those of their own palette, or of the colour cube.
+// Picks among the palettes that sPLT chunks suggest: the one with the most colours that still
+// fits the colour table, the first one on a tie. Its colours go to job->suggested in their
+// order. Gives how many there are, 0 when no palette fits.
+int ReadSuggestedPalette(DecodeJob* job) {
+    png_sPLT_tp palettes = nullptr;
+    const int palette_count = png_get_sPLT(job->png, job->info, &palettes);
+    const png_sPLT_t* best = nullptr;
+    int best_count = 0;
+    for (int i = 0; i < palette_count; ++i) {
+        const png_int_32 entries = palettes[i].nentries;
+        if (entries > best_count && entries <= kMaxColors) {
+            best = &palettes[i];
+            best_count = static_cast<int>(entries);
+        }
+    }
+    for (int i = 0; i < best_count; ++i) {
+        const png_sPLT_entry& entry = best->entries[i];
+        png_color& color = job->suggested[static_cast<size_t>(i)];
+        color.red = SuggestedSample(entry.red, entry.alpha, best->depth);
+        color.green = SuggestedSample(entry.green, entry.alpha, best->depth);
+        color.blue = SuggestedSample(entry.blue, entry.alpha, best->depth);
+    }
+    return best_count;
+}
+
+// Colour pictures become palette indices: those of their own palette (PLTE), else of one that
+// they suggest (sPLT), else of the colour cube.
 void SetUpColour(DecodeJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
@@ -76,9 +113,14 @@
     }
     png_colorp palette = nullptr;
     int count = 0;
+    png_uint_16p histogram = nullptr;
     if (png_get_PLTE(png, info, &palette, &count) != 0 && count > 0) {
-        png_uint_16p histogram = nullptr;
         png_get_hIST(png, info, &histogram);
+    } else {
+        count = ReadSuggestedPalette(job);
+        palette = job->suggested.data();
+    }
+    if (count > 0) {
         png_set_quantize(png, palette, count, kMaxColors, histogram, 1);
         png_set_packing(png);
         job->colorCount = std::min(count, kMaxColors);
@@ -89,6 +131,7 @@
         job->colorTypeOut = PNG_COLOR_TYPE_PALETTE;
         return;
     }
+    // With neither a PLTE nor a suggested palette that fits, the pixels go to the colour cube.
     // The cube is the same for every picture, so its lookup is built once, by libpng's own
     // nearest-colour rule, rather than by png_set_quantize at every decode. libpng is told
     // that the rows end one byte a pixel; it still calls them RGB.
